The "Lineas de credito (Contratos)" list shows an amount for each credit line but no totals. To learn how many lines a branch opened in a month, or how much they add up to, a person has to count rows and add the Monto column by hand, separating the statuses along the way.

Show one line of text under the grid with the count and total amount of the listed lines, followed by the same two figures for each status present. It must match the rows on display after a month fill and after a member fill, including when a fill fails.

The window builds a toolbar, a filter and a grid, and the grid is the last thing put into the sizer. The grid has a Monto column of type Celda::Importe and an Estatus column, so the figures a branch wants to add up are already on screen, but nothing adds them. Both LlenaGrid and LlenaGridCliente are a single call to Llena, and neither does anything with the rows once they have arrived.

A plain total would be only half an answer, because the list mixes lines of different statuses and one sum over all of them can mislead. I therefore want the overall count and amount first, and then the same pair of figures per status. A std::map keyed by the status text does the grouping. Its alphabetical order also keeps the statuses in the same sequence from one fill to the next, whatever order the server returns the rows in.

The figures can come from the result set or from the grid. Llena is inherited and takes only a trace text and a SqlCall, so the rows pass through it without this class handling them, and a second query for the totals could disagree with the first if another user saves a line between the two. Reading the grid cells avoids both problems, since the totals then describe exactly what the person sees. ParseAmountValue accepts thousands commas and treats an empty text as 0.00, so it suits the amount cells, and FormatAmountText(double) writes the sum back in the same style.

The moment of the update needs some care. Entero(txtEjercicio) and Entero(txtPeriodo) throw AppError when the text is not a whole number, and they are evaluated before Llena is entered, so the old rows stay in the grid. A failed query is different: every fill empties the grid first, so the grid is left without rows, and the error probably travels up as an exception too. If the totals were rewritten by an ordinary statement after Llena, an exception would skip that statement and could leave the previous month's total under an empty grid.

For that reason I use a small local object, ResumenAlTerminar, declared at the top of both fills. Its destructor rewrites the text when the function ends, whether by a normal return or by an exception. After a mistyped year it recomputes the same figures from the rows that remain, and after a failed query it counts zero rows. A try block with a rethrow in each fill would also work, but it would repeat the same recovery code in two places. The inherited refresh and the refill after the editor closes both go through these two functions, so they need no change of their own.

The label needs somewhere to live. A member pointer would be the usual choice, but that means changing the class declaration for something only this implementation file uses. Instead the wxStaticText gets a window name, and the destructor finds it with FindWindow. I prefer a name to a numeric id because the filter's controls have ids that I would have to check for collisions, while a descriptive name is very unlikely to be taken. The label is created in Construye, which the constructor calls before Abre, so it exists by the time the first fill runs.

The text can grow long when many statuses appear. The label therefore has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it keeps to the width the sizer gives it and ends in an ellipsis when it does not fit, and the tooltip carries the full text. I set it with SetLabelText rather than SetLabel, so an ampersand in a status is shown literally and not taken as a mnemonic. The visible cost is a window that wants one text row more in height.

Take a month with three lines: 100,000.00 and 200,000.00 with status "Activo", and 50,000.00 with status "Cancelado". Today the window shows three rows and nothing else, and the person works out 350,000.00 alone. With the change the text under the grid reads "Lineas: 3 por 350,000.00   |   Activo: 2 por 300,000.00   |   Cancelado: 1 por 50,000.00". A month without lines reads "Lineas: 0 por 0.00", with no status part, because the map stays empty.

There are two smaller cases. A row whose status cell is empty or only blanks still has to count, or the parts would not add up to the whole, so it goes under "Sin estatus". Amounts are summed as double, which is what ParseAmountValue returns. Each one is already rounded to cents and the result is formatted to two decimals, so the accumulated error should stay far below a cent for any list a person can read.

A test should find the label by its window name and compare its text after a month fill with mixed statuses, after a member fill, and after a month without rows. It should also force a failed query after a successful fill and check that the text returns to zero lines, and type letters into the year box to check that rows and totals both stay. The two queries and their arguments are the same as now, so existing checks on the calls sent should hold.

@@ -2,12 +2,16 @@
  * Shows credit lines in a grid and opens the line editor on top of it. The constructor builds the
  * toolbar, filter and grid, then passes the command ids to the inherited Abre. Both fills go
  * through the inherited Llena and differ only in the query: one takes branch, year and month, the
- * other branch and member key. After the editor closes, Refresca fills the list again.
+ * other branch and member key. When either fill ends, the label under the grid is rewritten with
+ * the count and the amount of the rows on display, in all and by status. After the editor closes,
+ * Refresca fills the list again.
  */
 #include "dlglineaprestamogrid.h"
 
+#include <map>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "data/db.h"
@@ -16,6 +20,63 @@
 #include "members/iconos_expedientes.h"
 #include "shell/controles.h"
 #include "shell/iconos.h"
+
+namespace {
+
+// The window name of the label under the grid; the fills find the label by it.
+constexpr const char* kNombreResumen = "resumenLineas";
+
+// How many lines, and for how much.
+struct SumaLineas {
+  int lineas = 0;
+  double monto = 0;
+
+  void Agrega(double importe) {
+    ++lineas;
+    monto += importe;
+  }
+  // "Lineas: 3 por 350,000.00"
+  wxString Cifras(const wxString& titulo) const {
+    return wxString::Format("%s: %d por %s", titulo, lineas, FormatAmountText(monto));
+  }
+};
+
+// The figures of the rows the grid shows: the whole list first, then each status.
+wxString TextoResumen(const wxGrid* lista) {
+  SumaLineas total;
+  // Sorted by the status text, so the order is the same after every fill.
+  std::map<wxString, SumaLineas> porEstatus;
+  for (int fila = 0; fila < lista->GetNumberRows(); ++fila) {
+    const double monto = ParseAmountValue(lista->GetCellValue(fila, dlgLineaPrestamoGrid::kColMonto));
+    wxString estatus = lista->GetCellValue(fila, dlgLineaPrestamoGrid::kColEstatus);
+    if (estatus.Trim().empty()) estatus = "Sin estatus";
+    total.Agrega(monto);
+    porEstatus[estatus].Agrega(monto);
+  }
+  wxString texto = total.Cifras("Lineas");
+  for (const auto& e : porEstatus) texto += "   |   " + e.second.Cifras(e.first);
+  return texto;
+}
+
+// Rewrites the label when the fill that declares it ends, also when it ends with an AppError: the
+// figures are read from the grid, so they match the rows left in it.
+class ResumenAlTerminar {
+ public:
+  explicit ResumenAlTerminar(dlgLineaPrestamoGrid* ventana) : ventana_(ventana) {}
+  ~ResumenAlTerminar() {
+    auto* resumen = static_cast<wxStaticText*>(ventana_->FindWindow(kNombreResumen));
+    const wxString texto = TextoResumen(ventana_->gridLineas);
+    resumen->SetLabelText(texto);
+    resumen->SetToolTip(texto);
+  }
+  ResumenAlTerminar(const ResumenAlTerminar&) = delete;
+  ResumenAlTerminar& operator=(const ResumenAlTerminar&) = delete;
+
+ private:
+  dlgLineaPrestamoGrid* ventana_;
+};
+
+}  // namespace
 
 dlgLineaPrestamoGrid::dlgLineaPrestamoGrid(wxWindow* parent)
     : ListaPrestamosPeriodo(parent, "Lineas de credito (Contratos)") {
@@ -49,6 +110,11 @@
                          {"Monto", 150, wxALIGN_RIGHT, Celda::Importe}},
                         false);
   raiz->Add(gridLineas, 1, wxEXPAND);
+
+  // The totals, on one line as wide as the window; the tooltip has the text whole.
+  auto* resumen = new wxStaticText(this, wxID_ANY, SumaLineas().Cifras("Lineas"), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNombreResumen);
+  raiz->Add(resumen, 0, wxEXPAND | wxALL, 5);
   SetSizer(raiz);
 
   // Only the search and the new line are bound here; the ids for refresh, help and edit go to the
@@ -60,11 +126,13 @@
 // ---------------------------------------------------------------- filling
 
 void dlgLineaPrestamoGrid::LlenaGrid() {
+  const ResumenAlTerminar resumen(this);
   Llena("Llena Grid de prestamos", Sql("select * from slineaprestamogrid(%i, %i, %i);", SucursalElegida(),
                                        Entero(txtEjercicio), Entero(txtPeriodo)));
 }
 
 void dlgLineaPrestamoGrid::LlenaGridCliente() {
+  const ResumenAlTerminar resumen(this);
   Llena("Llena Grid de prestamos por cliente",
         Sql("select * from slineaprestamogridcliente(%i, '%s');", SucursalElegida(), claveCliente));
 }
